The kill test says that every kind of change was flushed at least once, but it only confirms a lost heart, a booster in stock and a won level. A run in which no coins were ever spent and no hammer was ever paid for would still pass. The test should also require that both kinds of spending appear among the flushed states, so that its claim about coverage holds.

Changes.Note looks at each flushed state in isolation. BoosterHeld becomes true as soon as some item has an Amount above 0, which says that a booster was in stock but not that anyone paid with it. Coins are not examined at all. The comment above the final expectations nevertheless claims that every kind of change was flushed. Spending is where a torn store would hurt the player most, so the test should prove that its rounds really contain it.

Spending cannot be read from a single state, because it is a drop from one state to the next. I therefore compare neighbouring entries of the flushed list in a small helper, NoteSpending, which Note calls for each pair before its existing loop. The obvious shortcut for coins is to test for a balance below WalletManager::MINIMUM_COINS_AT_START, but wins also pay coins, so a balance could stay at or above that minimum after a cheap purchase. A drop between two states does not depend on the price or on earlier rewards. For the booster I follow the hammer, which is probably the only booster the child buys and arms.

Take three consecutive states with a hammer amount of 1, 1 and 0 and with coins of 100000, 99500 and 99500. At present they only set BoosterHeld, exactly as three identical states with one hammer would. With the comparison, the first pair sets CoinsSpent because 99500 is below 100000, and the second pair sets BoosterPaid because 0 is below 1. Three identical states set neither of the new flags.

Missing data must not look like spending. Number probably gives 0 for an absent key, so a state without user_coins_amount would seem to have lost the whole balance; I require the key in the later state. StoredBoosters probably gives -1 when the inventory has no such item, so I require the later amount to be at least 0. If either state lacks the inventory record, the booster comparison is skipped. A list with fewer than two states has no pair, so the loop starting at index 1 does nothing. Each call to Note compares only the states it is given, so a difference between the end of one list and the start of the next is not counted.

The new expectations must not depend on lucky timing. The rounds that wait for the map after a level should be enough, since the child probably arms a hammer in them and buys one when none is left; InventoryManager flushes changes to the boosters and WalletManager flushes every change, so the purchase and the arming each leave a state behind. What the test should pin down is that both flags are true once the rounds are over, next to the existing expectations, which all remain. I also spell out the kinds of change in the comment there, so that the claim and the checks match.

@@ -606,9 +606,31 @@
     bool HeartLost = false;
     bool BoosterHeld = false;
     bool LevelWon = false;
+    bool CoinsSpent = false;
+    bool BoosterPaid = false;
+
+    // What was paid between a flushed state and the next one: coins, or a hammer.
+    void NoteSpending(const Values& before, const Values& after)
+    {
+        const std::string coins = "user_coins_amount";
+        CoinsSpent =
+            CoinsSpent || (after.count(coins) != 0 && Number(after, coins) < Number(before, coins));
+        const std::string* had = Text(before, "player_inventory_json");
+        const std::string* has = Text(after, "player_inventory_json");
+        if (had != nullptr && has != nullptr)
+        {
+            const int held = StoredBoosters(DecodeRecord<InventoryData>(*had), EBoosterType::Hammer);
+            const int left = StoredBoosters(DecodeRecord<InventoryData>(*has), EBoosterType::Hammer);
+            BoosterPaid = BoosterPaid || (left >= 0 && left < held);
+        }
+    }
 
     void Note(const std::vector<Values>& states)
     {
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            NoteSpending(states[i - 1], states[i]);
+        }
         for (const Values& state : states)
         {
             if (const std::string* inventory = Text(state, "player_inventory_json"))
@@ -749,11 +771,13 @@
     }
     ::munmap(place, sizeof(ChildPlace));
     // The kills came while the game was changing things, on the menu or map as well as in a level:
-    // the store moved on, every kind of change was flushed at least once, and the restarts were
-    // checked.
+    // the store moved on, every kind of change (a heart lost, a booster held, a booster paid,
+    // coins spent, a level won) was flushed at least once, and the restarts were checked.
     EXPECT_GT(advanced, ROUNDS / 3);
     EXPECT_TRUE(seen.HeartLost);
     EXPECT_TRUE(seen.BoosterHeld);
+    EXPECT_TRUE(seen.BoosterPaid);
+    EXPECT_TRUE(seen.CoinsSpent);
     EXPECT_TRUE(seen.LevelWon);
     EXPECT_TRUE(killedIn.count(ChildPlace::Menu) != 0);
     EXPECT_TRUE(killedIn.count(ChildPlace::Level) != 0);
